When a dialog's template names a window class without room for the record that CDLG_DoModal hands over, the failure goes unnoticed and the dialog opens without its record. CDLG_DoModal should instead report the failure, show no dialog, run no callbacks, free the record and return false.

OnInitDialog stores the record with SetWindowLongPtrA at offset DLGWINDOWEXTRA and never checks that the store worked. If the template names the standard dialog class, or no class at all, the window has no extra bytes at that offset and the call fails. The code still runs the caller's procedure and carries on. Calls such as CDLG_GetUserData and CDLG_AddItem then probably find no record. OK and Cancel probably do nothing either, because later messages look the record up in the same slot. That would leave the user with a modal dialog that does not close, and the record would leak.

I want to check the store directly after it is made, before any callback runs. The return value of SetWindowLongPtrA is not enough, because it is the previous value, and that is 0 for a fresh slot as well as for a failure. Comparing RecordOf(hDlg) with pRecord tests what the rest of the module needs, namely that the record can be found again. Checking the class in CDLG_DoModal beforehand would mean parsing the template, which is far more code for the same answer.

On failure, OnInitDialog ends the dialog with -1. CDLG_DoModal already treats -1 as a failed start: it reports it, calls FreeRecord and returns false. Freeing the record there is right, since the window never held it and so cannot free it during destruction. The two comments in CDLG_DoModal that describe this ownership need to mention the new case. The debugger output gets two reports, and the first one quotes the failed lookup, which points to the cause.

With a template of the standard class, the present lines run pfnDialogProc with WM_INITDIALOG although the record is not stored. The new lines make DialogBoxParamA return -1 and CDLG_DoModal return false. With a class made by CDLG_Register, the lookup should return pRecord and the dialog opens as before. A test should run a template without a CLASS statement, expect false, and check that neither the open callback nor the caller's procedure ran.

@@ -155,6 +155,14 @@
     // The record is stored before any callback runs, so the callbacks can already use
     // CDLG_GetUserData, CDLG_Alloc and CDLG_AddItem.
     SetWindowLongPtrA(hDlg, DLGWINDOWEXTRA, reinterpret_cast<LONG_PTR>(pRecord));
+    // The store fails when the template names a class that was not made by CDLG_Register and has no
+    // room for the record. The returned old value is 0 either way, so the record is looked up again.
+    // Without it the dialog could not work, so it ends before it is shown, and CDLG_DoModal frees
+    // the record.
+    if (!MFX_VERIFY(RecordOf(hDlg) == pRecord)) {
+        EndDialog(hDlg, -1);
+        return false;
+    }
     const INT_PTR fSetFocus =
         pRecord->pfnDialogProc(hDlg, WM_INITDIALOG, wParam, reinterpret_cast<LPARAM>(pRecord->pUserData));
     const CDLG_DESCRIPTION* pDescription = pRecord->pDescription;
@@ -298,8 +306,8 @@
     return fOk;
 }
 
-// The record is handed to the dialog at WM_INITDIALOG, which then owns it; a dialog that never got so far
-// leaves it to be freed here.
+// The record is handed to the dialog at WM_INITDIALOG, which then owns it; a dialog that never got so far,
+// or whose window class has no room for the record, leaves it to be freed here.
 bool CDLG_DoModal(const CDLG_DESCRIPTION* pDescription, void* pUserData, LPCSTR szTemplate, HWND hOwner) {
     MFX_PRE(pDescription && pDescription->hInstance && szTemplate);
     MFX_PRE(FindResourceA(pDescription->hInstance, szTemplate, reinterpret_cast<LPCSTR>(RT_DIALOG)));
@@ -307,8 +315,8 @@
     MFX_PRE(pRecord && pRecord->hHeap);
     const INT_PTR nResult = DialogBoxParamA(pDescription->hInstance, szTemplate, hOwner, GenericDialogProc,
                                             reinterpret_cast<LPARAM>(pRecord));
-    // -1 means the dialog could not be created, so the record never reached a window and is freed
-    // here.
+    // -1 means the dialog could not be created, or OnInitDialog ended it because its window could
+    // not hold the record. Either way no window owns the record, so it is freed here.
     if (!MFX_VERIFY(nResult != -1)) {
         FreeRecord(pRecord);
         return false;
